DrawConversionEmblem only looks right near the size of the current banner. Its arrow stroke, text line pen, label overhang and label corners are fixed numbers, so a large emblem gets spindly strokes and a small one gets a clumsy arrow, unreadable "PDF" letters and cramped lines on the PDF sheet. In a wide, low box the arrow head outgrows the box. Please make these details follow the emblem's size, leave out the letters and PDF text lines when they are too small to read, and keep the head within the box's height. The 84 by 46 banner emblem and DrawWordSheet's output must stay as they are.

DrawConversionEmblem mixes two kinds of measure. The sheet boxes, the arrow's ends and the label's width and height are shares of the box or of the sheet. The label's overhang of 2, its corner radius of 1.5, the text line pen of 1.2, the arrow pen of 3.0 and the 1 by which the shaft stops short of the tip are absolute numbers. These absolute numbers suit one size and become wrong as soon as the box changes.

The only present call that I know of passes a box 84 wide and 46 high, and the fixed numbers look balanced there. I therefore treat them as correct for that width and multiply them by a factor that is exactly 1 in that box. This gives the feature a firm constraint: the existing banner picture must not change.

The factor cannot come from the width alone. A sheet of paper proportions is also limited by the height of its box, so a very wide, low emblem has small sheets and should have thin strokes. At a width of 84 each sheet box is 30.24 wide, and the aspect of 0.76 turns that into a height of about 39.8. I take the smaller of the width divided by 84 and the height divided by that derived height. For 84 by 46 the second ratio is about 1.16, so the first one decides and the factor is 1.

An alternative is to derive every stroke from the returned sheet's width, as DrawWordSheet does with w / 18 for its text lines. For the PDF sheet that would replace 1.2 with a different width in the existing banner, because a sheet close to 30 wide gives roughly 1.6. Another alternative is to call painter.scale and draw everything in an 84-wide coordinate system. That would also scale the minimum widths meant for small sizes and change how the Word side is drawn inside the emblem. Multiplying only the absolute numbers is the smaller and safer step.

Enlargement shows the gain most clearly. In a box of 336 by 184, the arrow is 60.48 long but its stroke is still 3 today, the PDF text lines are 1.2 wide, and the label sticks out by 2. With a factor of 4 the stroke becomes 12, the lines 4.8, the overhang 8 and the corner radius 6. The emblem then has the same proportions as the banner, apart from the letters, whose size is still rounded down to a whole pixel.

Shrinking needs more than a factor, because some details stop being readable. In a box of 42 by 23 the factor is 0.5 and each sheet box is 15.12 wide. The arrow is 7.56 long, and today it carries a stroke of 3, which becomes 1.5. The label's letters come out at 4 pixels, and at still smaller sizes the cast can reach 0, which is not a valid pixel size for QFont. I draw the letters only from 5 pixels upwards and let the red label stand alone below that. In the banner the letters are 8 pixels high, so they stay.

The text lines already have a readability rule on the Word side: they appear only if the sheet is at least 20 wide. The PDF side has no such rule, so a small emblem shows lines on the left sheet and none on the right one. I want both sheets to follow the same rule, so the two lines move into DrawTextLines, which checks the width itself. The 42 by 23 emblem then has no text lines on either sheet, while the banner's sheets, at close to 30 wide, keep theirs.

The two sheets differ in colour, pen width and the end of the first line, which is 0.56 of the width on the Word sheet and 0.55 on the PDF sheet. It is tempting to unify those two shares, but that would alter one of the pictures, so DrawTextLines takes the share as an argument. The left margin of 0.18 and the heights of 0.22 and 0.34 are already equal on both sides. DrawWordSheet also uses the limit of 20 to choose where the "W" starts, so both checks now read the same constant and cannot drift apart. Its output stays the same at every size.

The arrow head has a separate problem, because its size depends only on the arrow's length, which follows the width. In a box of 400 by 40 the arrow is 72 long, so the head is 36 long and spreads 28.8 above and below the shaft, although the box reaches only 20 either way. I limit the head to 0.3 of the box's height, which gives a length of 12 and a spread of 9.6 here. In the banner that limit is 13.8 and the head is 7.56, so the limit has no effect there. The comment that promises a head of 9 in a box 100 wide now needs the condition that the box is at least 30 high.

Very thin strokes need a lower bound as well. I keep the arrow pen and the PDF text line pen at 1.0 or more, in the same way as the Word sheet's text lines already do with std::max. Both bounds lie below the banner's widths of 3.0 and 1.2, so they do not affect it. The overhang and the corner radius need no bound, because a tiny label can do without either.

Pen state deserves a check, since DrawTextLines may return without setting a pen. On the Word side the mark sets its own pen before it draws, and in the emblem the arrow sets its pen before the shaft. No later drawing therefore depends on the text line pen.

A test should render the emblem at 84 by 46 into a QImage and compare it with an image from the present code, and do the same for DrawWordSheet at widths on both sides of the limit of 20. Further cases should check that a 42 by 23 emblem has no white letters in its red label, and that the arrow of a 400 by 40 emblem leaves the rows near the top and bottom edges empty between the sheets.

@@ -21,6 +21,16 @@
 constexpr qreal kFoldShare = 0.34;
 // The sheet is a little taller than wide, as paper is.
 constexpr qreal kSheetAspect = 0.76;
+// A sheet at least this wide has room for its text lines.
+constexpr qreal kTextLinesFrom = 20;
+// Letters smaller than this many pixels cannot be read.
+constexpr int kSmallestLetters = 5;
+// Share of the emblem's width each of its two sheet boxes takes.
+constexpr qreal kEmblemSheetShare = 0.36;
+// The emblem size its pen widths and offsets are given for. The height is what the sheets need at
+// that width: 84 × 0.36 / 0.76 ≈ 39.8.
+constexpr qreal kEmblemWidth = 84;
+constexpr qreal kEmblemHeight = kEmblemWidth * kEmblemSheetShare / kSheetAspect;
 
 // The outline runs clockwise from the top-left corner and cuts the top-right corner by `fold`
 // along both edges. DrawPaper then fills that notch with the fold triangle.
@@ -78,6 +88,21 @@
     return sheet;
 }
 
+// Two text lines near the top of a sheet, only where there is room to read them. The upper line
+// ends at `shortEnd`, a share of the sheet's width.
+void DrawTextLines(QPainter& painter, const QRectF& sheet, const QColor& colour, qreal thickness, qreal shortEnd)
+{
+    const qreal w = sheet.width();
+    if (w < kTextLinesFrom)
+        return;
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    const qreal left = sheet.left() + w * 0.18;
+    const qreal upper = sheet.top() + sheet.height() * 0.22;
+    const qreal lower = sheet.top() + sheet.height() * 0.34;
+    painter.drawLine(QPointF(left, upper), QPointF(sheet.left() + w * shortEnd, upper));
+    painter.drawLine(QPointF(left, lower), QPointF(sheet.right() - w * 0.18, lower));
+}
+
 } // namespace
 
 void DrawWordSheet(QPainter& painter, const QRectF& box)
@@ -91,17 +116,12 @@
     const qreal w = sheet.width();
     const qreal h = sheet.height();
     // Text lines above the mark, only where there is room to read them.
-    if (w >= 20) {
-        painter.setPen(QPen(QColor(168, 180, 204), std::max<qreal>(1.0, w / 18), Qt::SolidLine, Qt::FlatCap));
-        const qreal left = sheet.left() + w * 0.18;
-        painter.drawLine(QPointF(left, sheet.top() + h * 0.22), QPointF(sheet.left() + w * 0.56, sheet.top() + h * 0.22));
-        painter.drawLine(QPointF(left, sheet.top() + h * 0.34), QPointF(sheet.right() - w * 0.18, sheet.top() + h * 0.34));
-    }
+    DrawTextLines(painter, sheet, QColor(168, 180, 204), std::max<qreal>(1.0, w / 18), 0.56);
 
     // The "W": five points, the middle peak lower than the outer arms.
     const qreal x0 = sheet.left() + w * 0.14;
     const qreal x1 = sheet.right() - w * 0.14;
-    const qreal top = sheet.top() + h * (w >= 20 ? 0.47 : 0.40);
+    const qreal top = sheet.top() + h * (w >= kTextLinesFrom ? 0.47 : 0.40);
     const qreal bottom = sheet.bottom() - h * 0.14;
     const qreal span = x1 - x0;
     // The outer arms start at the top and the two valleys reach the bottom at a quarter and three
@@ -128,43 +148,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each sheet box takes 36% of the width. After a gap of 5% on each side, the arrow gets 18%:
     // in a box 100 wide the PDF box covers 0 to 36, the Word box covers 64 to 100, the arrow runs
-    // from 41 to 59, and its head is 9.
-    const qreal sheetWidth = box.width() * 0.36;
+    // from 41 to 59, and its head is 9 if the box is at least 30 high.
+    const qreal sheetWidth = box.width() * kEmblemSheetShare;
+    // Pen widths and offsets grow and shrink with the sheets, which either side of the box can
+    // limit. A box 84 wide and 46 high gives exactly 1.
+    const qreal scale = std::min(box.width() / kEmblemWidth, box.height() / kEmblemHeight);
     const QRectF pdfBox(box.left(), box.top(), sheetWidth, box.height());
     const QRectF docBox(box.right() - sheetWidth, box.top(), sheetWidth, box.height());
 
     // The PDF side: paper with a red label.
     const QRectF pdf = DrawPaper(painter, pdfBox, QColor(120, 110, 116));
-    // The label starts 2 left of the sheet, so it sticks out past the left edge. It begins at half
+    // The label starts left of the sheet, so it sticks out past the left edge. It begins at half
     // the sheet's height and is 28% of the height tall.
-    const QRectF label(pdf.left() - 2, pdf.top() + pdf.height() * 0.5, pdf.width() * 0.86, pdf.height() * 0.28);
+    const QRectF label(pdf.left() - 2 * scale, pdf.top() + pdf.height() * 0.5, pdf.width() * 0.86, pdf.height() * 0.28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPdfRed);
-    painter.drawRoundedRect(label, 1.5, 1.5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The glyph size is 78% of the label's height, cut down to a whole pixel.
-    font.setPixelSize(static_cast<int>(label.height() * 0.78));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, QStringLiteral("PDF"));
-    // These lines use a fixed pen of 1.2, unlike the Word sheet, whose line width grows with the
-    // sheet.
-    painter.setPen(QPen(QColor(190, 180, 186), 1.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(pdf.left() + pdf.width() * 0.18, pdf.top() + pdf.height() * 0.22),
-                     QPointF(pdf.left() + pdf.width() * 0.55, pdf.top() + pdf.height() * 0.22));
-    painter.drawLine(QPointF(pdf.left() + pdf.width() * 0.18, pdf.top() + pdf.height() * 0.34),
-                     QPointF(pdf.right() - pdf.width() * 0.18, pdf.top() + pdf.height() * 0.34));
+    painter.drawRoundedRect(label, 1.5 * scale, 1.5 * scale);
+    // The glyph size is 78% of the label's height, cut down to a whole pixel. Where that is too
+    // small to read, the red label stands alone.
+    const int letters = static_cast<int>(label.height() * 0.78);
+    if (letters >= kSmallestLetters) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QStringLiteral("PDF"));
+    }
+    DrawTextLines(painter, pdf, QColor(190, 180, 186), std::max<qreal>(1.0, 1.2 * scale), 0.55);
 
     // The arrow between them.
     const qreal midY = box.center().y();
     const qreal arrowLeft = pdfBox.right() + box.width() * 0.05;
     const qreal arrowRight = docBox.left() - box.width() * 0.05;
-    // The head is half the arrow's length and spreads 0.8 of that length above and below the
-    // shaft.
-    const qreal head = (arrowRight - arrowLeft) * 0.5;
-    painter.setPen(QPen(kAccent, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(arrowLeft, midY), QPointF(arrowRight - 1, midY));
+    // The head is half the arrow's length and spreads 0.8 of its own length above and below the
+    // shaft. In a wide, low box the height limits it, so that it stays inside the box.
+    const qreal head = std::min((arrowRight - arrowLeft) * 0.5, box.height() * 0.3);
+    const qreal stroke = std::max<qreal>(1.0, 3.0 * scale);
+    painter.setPen(QPen(kAccent, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(arrowLeft, midY), QPointF(arrowRight - scale, midY));
     const QPointF tip(arrowRight, midY);
     painter.setBrush(kAccent);
     painter.drawPolygon(QPolygonF({tip, tip + QPointF(-head, -head * 0.8), tip + QPointF(-head, head * 0.8)}));
